When a planned table has very many named columns, the proposal's text of column names stops partway with no sign that more follow. A reader takes the last name shown for the last column. A shortened list should visibly say that it goes on, while complete lists stay as they are.

ProposalOf joins the planned column names into proposal.Names and breaks out of the loop once the text is longer than AnalysisRecord::LongestText, which is 400 characters. That limit is sensible for wide tables, but the break leaves no trace. The result looks exactly like the complete list of a narrower table, so neither a person nor a front end can tell the two apart from Names alone.

I want the list to end in a comma and an ellipsis when columns are left out. The place that knows this is the length check inside the loop: it runs only when there is another column to add, so reaching it with a text that is too long means that something is omitted. Comparing the length after the loop would be wrong, because the last column's own name may take the text past 400 characters with nothing missing. The present condition also mixes two cases, a plan without a names line and a text that is too long, and only the second deserves the mark. I therefore separate them, and the joining moves into a small helper beside ProposalOf, which keeps that function a plain filling of members.

Take 99 columns named Channel01 to Channel99. Each name has 9 characters and each separator 2, so 36 names give 394 characters and 37 give 405. Today Names ends with "Channel36, Channel37" and nothing more. With the change it ends with "Channel36, Channel37, …", which is 408 characters. For three columns Time, Voltage and Current both give "Time, Voltage, Current", and a plan whose NamesLine is 0 still gives an empty text.

I keep the rule that a name is never cut in the middle, so the text may still exceed the limit by the last name, and now by the three characters of the mark as well. A test should pin down a list that is shortened, a list whose last name alone crosses the limit and which must stay unmarked, and a plan without a names line. Code that splits Names at the commas would see the ellipsis as one more entry; Names is probably used for display, but that still has to be checked.

@@ -61,6 +61,20 @@
     return explanation;
 }
 
+// The names of the plan's columns, separated by commas; empty if no line holds them. An ellipsis at the end
+// stands for columns that are left out of a long list.
+std::u16string ListedNames(const plan::ReadingPlan& plan) {
+    std::u16string names;
+    if (plan.NamesLine == 0) return names;
+    for (const plan::PlannedColumn& column : plan.Columns) {
+        // Stops only once the names are longer than LongestText characters, so the last name added
+        // may reach beyond that length.
+        if (names.size() > AnalysisRecord::LongestText) return names + u", \u2026";
+        names += (&column == plan.Columns.data() ? u"" : u", ") + column.Name;
+    }
+    return names;
+}
+
 // `taken` is the separator of the module, which is as good for rows of one cell.
 TableProposal ProposalOf(const plan::ReadingPlan& plan, int taken) {
     TableProposal proposal;
@@ -76,12 +90,7 @@
     proposal.Rows = plan.RowsLookedAt;
     proposal.Cells = plan.Width;
     proposal.NamesLine = static_cast<int>(plan.NamesLine);
-    for (const plan::PlannedColumn& column : plan.Columns) {
-        // Stops only once the names are longer than LongestText characters, so the last name added
-        // may reach beyond that length.
-        if (plan.NamesLine == 0 || proposal.Names.size() > AnalysisRecord::LongestText) break;
-        proposal.Names += (&column == plan.Columns.data() ? u"" : u", ") + column.Name;
-    }
+    proposal.Names = ListedNames(plan);
     return proposal;
 }
 
